Registering the `settings` command builds the full "Keys:" help text for `settings set`, even when the person runs something unrelated such as `velmora status` and never asks for help. That text should cost nothing until help for `settings set` is requested. When it is built, it should not create a string of temporaries for every key. The plain `settings` listing also copies each key and value on its way into the table, although nothing else uses those strings. That copying should go too. What people see, both help and listing, must stay exactly the same.

The expensive part is not the settings command itself but its registration. `registerSettingsCommands` calls `set->footer(keysHelp())`, so the help text is already a finished string before any argument is parsed. All command families are registered from `main.cpp`, which means `velmora status` or `velmora metrics` also pays for walking `SettingsEditor::keys()` twice and concatenating a line per key. Only someone reading the help of `settings set` ever uses the result.

CLI11 has a `footer` overload that takes a `std::function<std::string()>` and calls it when the footer is needed. Passing `keysHelp` itself, without calling it, therefore moves the work to the moment help is rendered. I prefer this to caching the string in a function-local static, because a static would still be filled on the first registration, and each process registers once. Merely speeding up `keysHelp` while leaving the call eager would shrink the cost but keep it on every run.

The callback form has two details that affect the text. As I know the library, CLI11 joins the callback's result to the stored footer string with a line break. The present text ends in a line break of its own, so handing it over unchanged would leave an additional blank line. I therefore start each key line with the break instead of finishing with it, and CLI11 supplies the last one. The second detail is that a subcommand starts with a copy of its parent's footer string. Today `footer(keysHelp())` overwrites that copy, but a callback does not, so I first set the string to empty. Whether the root app sets a footer still has to be checked, but clearing it is right in both cases.

Inside `keysHelp`, the present loop builds each line from a chain of `+` operators, including a separate padding string, and then appends the result to `text`. Appending the pieces directly to `text` avoids those temporaries. The first loop already visits every key to find `width`, so it can also sum the `accepts` sizes, which gives the exact final length for one `reserve`. This matters less once the text is built on demand, but it is cheap and keeps the function readable.

Take keys of 5 and 12 characters. `width` is 12, so the present code pads the shorter key with 9 spaces and the longer with 2, and the returned string ends in a line break. The new code pads with the same 9 and 2 spaces. Each line needs 3 characters for the break and indent, 14 for the key column, and then its `accepts` text, so the reservation is 5 for "Keys:" plus 34 plus both `accepts` lengths. The string now ends with the last `accepts` text, and CLI11's break restores the same footer.

The other waste is in `printSettings`. `table.addRow({key, text})` copies both strings into an initializer list, and the vector then copies them again out of it. For the key `thresholds.warningFreeFraction`, which has 30 characters and probably exceeds the small-string buffer, that is two allocations for the key alone. `entries` returns its rows by value, so they belong to the loop. Binding them with `auto&` and moving each string into a two-element `row` makes no string copies.

This loop runs only for a bare `settings` call, but it produces one row per verified volume, so its length grows with the user's data. A braced list cannot be used for the moves, since its elements are const and would still be copied into the vector. That is why the row is filled with `push_back`. The order of key and text, and the two-space indent passed to `print`, stay as they are.

A test should compare the complete help output of `settings set` with the expected text, including the end, because a missing or doubled line break is the likeliest mistake. It is worth running that once with a footer on the parent app, to pin down that the parent's text does not appear. For the listing, comparing the output for settings with a few verified volumes confirms that moving the strings loses nothing.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvel::cli {
 namespace {
@@ -39,19 +42,38 @@
     context.out() << style.bold("Settings") << ' ' << style.dim(store.path().string()) << '\n';
     if (!loaded.fromFile) context.out() << style.dim("  (no settings saved yet: these are the defaults)") << '\n';
     Table table;
-    for (const auto& [key, text] : SettingsEditor::entries(loaded.settings)) table.addRow({key, text});
+    // The entries belong to this loop, so their strings are moved into the table. A braced row
+    // would copy each of them twice.
+    for (auto& [key, text] : SettingsEditor::entries(loaded.settings)) {
+        std::vector<std::string> row;
+        row.reserve(2);
+        row.push_back(std::move(key));
+        row.push_back(std::move(text));
+        table.addRow(std::move(row));
+    }
     table.print(context.out(), "  ");
 }
 
 // Pads each key to the longest key plus two spaces, so every accepts text starts in the same
 // column of the set footer. Example: with keys of 5 and 12 characters, the shorter one gets 9
-// spaces.
+// spaces. The text ends without a line break, because CLI11 adds one after a footer callback's text.
 std::string keysHelp() {
+    const auto& keys = SettingsEditor::keys();
     std::size_t width = 0;
-    for (const auto& info : SettingsEditor::keys()) width = std::max(width, info.key.size());
-    std::string text = "Keys:\n";
-    for (const auto& info : SettingsEditor::keys())
-        text += "  " + info.key + std::string(width - info.key.size() + 2, ' ') + info.accepts + "\n";
+    std::size_t acceptsSize = 0;
+    for (const auto& info : keys) {
+        width = std::max(width, info.key.size());
+        acceptsSize += info.accepts.size();
+    }
+    std::string text = "Keys:";
+    // Per key: a line break, two spaces of indent, the key column (width + 2) and the accepts text.
+    text.reserve(text.size() + keys.size() * (width + 5) + acceptsSize);
+    for (const auto& info : keys) {
+        text += "\n  ";
+        text += info.key;
+        text.append(width - info.key.size() + 2, ' ');
+        text += info.accepts;
+    }
     return text;
 }
 
@@ -73,7 +95,11 @@
     auto value = std::make_shared<std::string>();
     set->add_option("key", *key, "The setting to change, for example thresholds.warningFreeFraction")->required();
     set->add_option("value", *value, "Its new value")->required();
-    set->footer(keysHelp());
+    // Every command line registers this command, so the keys are described by a callback that runs
+    // only when help is shown. The footer text inherited from the parent would follow the
+    // callback's text, so it is cleared first.
+    set->footer(std::string{});
+    set->footer(keysHelp);
 
     set->callback([&context, key, value] {
         auto store = storeFor(context);
